The event_loop example says a host's other descriptors would go into the same poll() as the socket, but it watches only the socket and sends a fixed number of made-up requests. Someone writing a real host therefore doesn't see how outside input and replies share one loop.

Let `event_loop tcp PORT -` send one Echo request per line of standard input, in order, until the input ends. Input should still be read while a reply is awaited, without piling up unboundedly many waiting lines. The usage text should mention the new form, and runs with a COUNT or without one should behave as they do now.

The example exists to show a host that keeps control of its thread while a request is out. Its loop fills one `pollfd` with the socket's descriptor, calls `::poll` with a count of 1, and counts a tick when 100 ms pass quietly. The comment there says that other descriptors would go into the same `poll()`, but none does. The request texts come from `"request " + std::to_string(i)`, so nothing from outside ever competes with a reply for the thread's attention, and that competition is the interesting part of an event loop.

Standard input is the natural second descriptor, because it needs no setup and works both from a terminal and from a pipe. I select it with `-` in the COUNT position. Today that argument goes to `std::stoi`, which throws `std::invalid_argument`, and nothing around the call catches it. No working invocation therefore changes meaning. With `-` I never reach `std::stoi`, while a number or an absent argument takes the same path as before, with 5 as the default.

The tempting shortcut is `std::getline` on `std::cin` between requests. That would block the thread until a whole line is there, so ticks would stop while the user types, and input would be ignored while a reply is pending. It would also hide data in the stream's own buffer, where `poll()` cannot see it. I read the descriptor directly with `::read` instead, and only after `poll()` has reported something on it, so the call returns with what is available.

A single read does not respect line boundaries, so I need a small piece of state, `InputLines`. It holds the complete lines in `ready`, an unfinished line in `partial`, and whether the input is still `open`. Suppose the first read gives `alpha\nbeta\nga`. Then `ready` holds `alpha` and `beta`, and `partial` holds `ga`. When the next read gives `mma\n`, `partial` becomes `gamma\n`, `gamma` joins `ready`, and `partial` is empty again. An empty line is still a line and becomes a request with empty data.

The end of input needs care. When the peer closes a pipe, `poll()` may report only `POLLHUP`, so I act on any non-zero `revents` for that entry instead of testing `POLLIN` alone. The read then returns 0, `open` turns false, and a last line without a newline is still queued. For the input `one\ntwo` this gives two requests, not one. A read that fails with `EINTR` or `EAGAIN` leaves the state alone, and any other failure counts as the end.

Requests go in lock step on a client, a request and then its reply, so lines can arrive faster than they can be sent. Reading a large file into `ready` at full speed would only move the whole file into memory. I therefore stop watching the input once `maxReadyLines`, 64, are waiting. One read can pass that mark by the lines it contains, but its buffer is 4096 bytes, so the excess is bounded. The rest waits in the pipe or file until lines have been sent.

Both waits, for a reply and for the next line, need the same step, so I put it in one function, `turn`. It polls two entries and relies on `poll()` skipping an entry whose descriptor is negative. That lets me switch the input off when it is full, ended or unused, and the socket off when no request is out, without building arrays of different lengths. In a COUNT run `open` stays false, the second entry is always -1, and the call sleeps and ticks as the present one does.

Waiting for a reply keeps its limit. The elapsed time is compared with `limitMs` ahead of every turn, so a steady stream of typed input cannot postpone the 5000 ms limit: each turn ends early, but the comparison still runs. Waiting for a line has no such limit, because a user may think for as long as they like. `nextLine` only returns false when no complete line is left and the input has ended, and `main` then leaves the loop with `status` untouched.

A tick still means that 100 ms went by with no news on any watched descriptor. With a second descriptor, typed input can cut a wait short, so the opening comment's plain "every 100 ms" would become misleading, and I reword it. I considered a separate tick schedule based on deadlines, but that would change the count that COUNT runs print, and nothing here needs it.

For a concrete comparison, `event_loop tcp 5555 2` builds `request 0` and `request 1` under both the present and the new lines. `event_loop tcp 5555 -` with `alpha\nbeta\n` on its input ends in an exception today. With the new lines it sends `alpha`, waits for the reply, sends `beta`, waits again, finds the input ended and leaves the loop. A missing reply still gives the existing message, with the line's text in it, and status 4.

A test should pipe several lines to an echoing broker and check that the replies come back in order, including an empty line and a last line without a newline. It should also cover an empty input, which sends no request, and an input of more than 64 lines, which must arrive complete despite the pause in reading. A case that delivers a line in two writes would pin the handling of `partial`. A COUNT run should stay as a check that the old form still works.

@@ -1,9 +1,12 @@
 // event_loop: a client host that waits for its replies in its own poll()
 // loop instead of inside WaitForMessage, so that the thread can go on with
-// other work (here: a tick every 100 ms) while a request is out.
+// other work (here: a tick after every 100 ms without news, and reading
+// standard input) while a request is out.
 //
 //   event_loop tcp PORT [COUNT]     COUNT Echo requests to the broker at
 //                                   tcp://localhost:PORT (default 5)
+//   event_loop tcp PORT -           one Echo request for each line of
+//                                   standard input, until it ends
 //
 // The pattern, on the communication thread only:
 //   1. After Start, take the socket's descriptor: GetSocket().get(zmq::sockopt::fd).
@@ -16,11 +19,16 @@
 // Its limits are in examples/README.md.
 
 #include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <torvel/qel/halvex.h>
 
@@ -33,9 +41,68 @@
     return (endpoint.GetSocket().get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
 }
 
-// Waits up to `limitMs` for a message, ticking meanwhile. True when one is
-// there to take.
-bool waitInOwnLoop(INotificationBase& endpoint, int limitMs, int& ticks)
+// With this many lines waiting to be sent, standard input is left unread.
+constexpr std::size_t maxReadyLines = 64;
+
+// The lines of standard input, the host's second descriptor.
+struct InputLines {
+    std::deque<std::string> ready; // complete lines, not sent yet
+    std::string partial; // the start of a line whose end is still to come
+    bool open = false; // false when the input has ended or is not used
+
+    // Reads once. Called after poll() has reported the input, so that the
+    // read does not block.
+    void take()
+    {
+        char bytes[4096];
+        const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (size <= 0) {
+            open = false;
+            if (!partial.empty())
+                ready.push_back(std::move(partial));
+            return;
+        }
+        partial.append(bytes, static_cast<std::size_t>(size));
+        std::size_t start = 0;
+        for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
+            ready.push_back(partial.substr(start, end - start));
+        partial.erase(0, start);
+    }
+};
+
+// One turn of the host's loop: sleeps until a descriptor has news, for up to
+// 100 ms, and ticks when none had. `socketFd` is -1 while no request is out.
+void turn(int socketFd, InputLines& input, int& ticks)
+{
+    const bool wantInput = input.open && input.ready.size() < maxReadyLines;
+    // poll() skips an entry whose descriptor is negative.
+    pollfd watched[] { { socketFd, POLLIN, 0 }, { wantInput ? STDIN_FILENO : -1, POLLIN, 0 } };
+    const int changed = ::poll(watched, 2, 100);
+    if (changed == 0)
+        ++ticks; // the host's own work
+    else if (changed > 0 && watched[1].revents != 0)
+        input.take();
+}
+
+// Waits for the next line of input, ticking meanwhile. False when the input
+// has ended and every line was taken.
+bool nextLine(InputLines& input, std::string& line, int& ticks)
+{
+    while (input.ready.empty()) {
+        if (!input.open)
+            return false;
+        turn(-1, input, ticks);
+    }
+    line = std::move(input.ready.front());
+    input.ready.pop_front();
+    return true;
+}
+
+// Waits up to `limitMs` for a message, ticking and reading input meanwhile.
+// True when one is there to take.
+bool waitInOwnLoop(INotificationBase& endpoint, int limitMs, InputLines& input, int& ticks)
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = endpoint.GetSocket().get(zmq::sockopt::fd);
@@ -45,10 +112,7 @@
                   .count();
         if (elapsed >= limitMs)
             return false;
-        pollfd watched { fd, POLLIN, 0 };
-        // Other descriptors of the host would go into the same poll().
-        if (::poll(&watched, 1, 100) == 0)
-            ++ticks; // the host's own work
+        turn(fd, input, ticks);
     }
     return true;
 }
@@ -58,10 +122,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4 || std::string(argv[1]) != "tcp") {
-        std::cerr << "usage: event_loop tcp PORT [COUNT]" << std::endl;
+        std::cerr << "usage: event_loop tcp PORT [COUNT | -]" << std::endl;
         return 2;
     }
-    const int count = argc == 4 ? std::stoi(argv[3]) : 5;
+    const bool fromInput = argc == 4 && std::string(argv[3]) == "-";
+    const int count = argc == 4 && !fromInput ? std::stoi(argv[3]) : 5;
 
     NotificationFactory factory;
     std::unique_ptr<INotificationBase> client(factory.GetInstance("Client"));
@@ -78,17 +143,22 @@
 
     int ticks = 0;
     int status = 0;
-    for (int i = 0; i < count; ++i) {
+    InputLines input;
+    input.open = fromInput;
+    for (int i = 0; fromInput || i < count; ++i) {
         Notification request;
         request.command = "Echo";
-        request.data = "request " + std::to_string(i);
+        if (!fromInput)
+            request.data = "request " + std::to_string(i);
+        else if (!nextLine(input, request.data, ticks))
+            break; // the end of the input
         const std::string guid = client->Send(request);
         if (guid.empty()) {
             std::cerr << "event_loop: " << LastErrorMessage() << std::endl;
             status = 4;
             break;
         }
-        if (!waitInOwnLoop(*client, 5000, ticks)) {
+        if (!waitInOwnLoop(*client, 5000, input, ticks)) {
             std::cerr << "event_loop: no reply to " << request.data << " within 5000 ms" << std::endl;
             status = 4;
             break;
